Two server feeds cannot safely decode at the same time on different threads, and the same holds for two project feeds or two environment feeds. Each pair works through one process-wide schema, and that schema holds spare entries which every decoding takes and puts back. Those entries also outlive the feed that left them. Feeds of these three kinds should be independent of each other, so that lists can be decoded in parallel, and what a feed sets aside should go away with it. Decoded entries, their order, failures and the answers of carried() must stay as they are.

The schemas for Server, Project and Environment are each a function-local static, and the comment at the top of the code says that the same object serves the feeds, carried() and any record that nests it. That sounds harmless, because a schema reads like a constant description. For these three record types it is not one, and that is the cause of the problem.

The reason lies in how xml::Schema handles lists and nested records. The textList, recordList and record fields each own a small store of entries set aside by a reset, which the next element fills again. The documentation of recordEach says that a schema, with the schemas nested in it, therefore serves one decoding at a time. The const on the reference returned by serverSchema() does not help, since the stores sit behind shared pointers inside the field functions.

serverSchema() declares three such fields: environmentProperties, hostnames and pluginDataSet. projectSchema() declares two, owner and pluginDataSet, and environmentSchema() declares one, envType. serverFeed, projectFeed and environmentFeed pass exactly these statics to SchemaFeed. Two live feeds of one kind therefore break the rule that the schema class sets for itself.

Take two threads that each run a serverFeed. Thread A finishes a Server with hostnames a1 and a2, which its callback only reads, while thread B meets a hostnames element holding b1. A pushes its two strings into the store while B pops one from the same vector, with no synchronisation. That is a data race, so the behaviour is undefined: an entry could be corrupted or the process could crash. With the new lines A and B each have their own store, and the two operations never touch the same memory.

On one thread the sharing does no such damage, because every take and every return completes before anything else runs. There is still a smaller cost. Up to 64 entries per field stay in the static until the process ends, even when the only list that needed them was decoded long ago. Once the stores belong to the feed, they are freed together with it.

The fix is to give every feed of these kinds a freshly built schema. I split each of the three functions in two: makeServerSchema(), makeProjectSchema() and makeEnvironmentSchema() build and return a schema by value, and the existing functions keep a static initialised from them. The factories call the make functions, while serverSchema() and its two counterparts remain for carried().

The tempting shortcut is to leave the statics alone and let each factory copy one. It would not work. The copy constructor of Schema gives the copy its own list of fields, but the functions in those fields capture the store by shared pointer, so original and copy would still share it. The schema has to be declared anew for each feed, which is why the field lists move into functions that run on every call.

A thread_local static is another candidate, and it fails in a quieter way. The schema would be tied to the thread that made the feed, while nothing stops a caller from making a feed on one thread and feeding it on another. Two such feeds would again share stores across threads. A mutex around feed() would be correct, but it would serialise the very work that should run in parallel.

Lifetime needs a check, because the factories now pass a temporary. SchemaFeed takes the schema by const reference and hands it to recordEach, and nesting a schema stores a shared owner of its layout in the outer schema. The layout therefore lives as long as the feed's own schema, and the temporary may die at the end of the make_unique call. The make functions also return the result of a chained call, which is an lvalue reference to a temporary. Returning by value copies it before the temporary is destroyed, and that copy is then the only holder of the stores.

carried() must give the same answers for records that a separate schema object has filled. Presence marks a field by its place, counted in the order in which the scalars are declared. The static and each feed's schema come from the same make function, so the places agree by construction. This is the main reason not to write the field list twice: a second list that drifted in order would make carried() answer for the wrong member without any error. The lookup itself only reads the layout, so one static can answer on several threads.

The schemas nested inside these three can stay shared. pluginDataSetSchema(), propertiesSchema(), ownerSchema() and envTypeSchema() describe records whose members are texts, integers and booleans, and such fields have no store. The store for a nested PluginDataSet belongs to the field in the Server or Project schema that holds it, which is now separate for each feed. For the same reason a feed over a record with only scalar members can go on using its static. Initialising these statics from several threads at once is safe under the language rules for function-local statics.

For a single feed nothing changes in the result. A list with one Server that carries hostname alpha and hostnames a1 and a2 yields hostname "alpha", hostnames {"a1", "a2"} and serverEnabled false, both today and afterwards. carried(server, &server.hostname) is true and carried(server, &server.version) is false in both cases. The element names, including the lowercase "environment", and the field declarations keep their values and order.

The price is that each feed builds around ten field descriptions, with a few heap allocations, instead of reusing one object. A feed is made once per list document, so this should be small next to the parsing, although I have not measured it. Within a feed the reuse of entries works as before, and only the first entries of each new document start without spare room. The opening comment becomes false with this change, so it has to say which schemas are shared and why three are not.

A test should run several serverFeed instances on separate threads, over documents with repeated hostnames, environmentProperties and a pluginDataSet. It should compare every entry with what a lone feed gives, ideally under a thread sanitizer, since a race may not show in the values. projectFeed with an owner and environmentFeed with an envType deserve the same treatment. One more check should ask carried() about a supplied member, an empty one and a missing one on records from such feeds, which pins the agreement between the static and the separately built schemas.

@@ -3,8 +3,12 @@
  * EnvType, attributes) to members. The schemas are used in two ways. carried() asks a record's
  * schema whether the document supplied a given member. The feed factories wrap a schema in
  * SchemaFeed, which decodes a list document piece by piece and hands each entry to the callback.
- * Every schema is a function-local static built on its first call, and the same object serves the
- * feeds, carried() and any record that nests it.
+ * Each of the functions named ...Schema() without "make" holds a function-local static built on its
+ * first call. For a record with only text, number and boolean members, that one object serves the
+ * feeds, carried() and any record that nests it. The schema of a record with lists or nested
+ * records also keeps spare entries, which a decoding takes and puts back. Server, Project and
+ * Environment therefore have a make function that builds a separate schema for every feed, so that
+ * feeds can run at the same time on different threads; their statics serve carried() alone.
  */
 #include "session/inventory.h"
 
@@ -61,37 +65,46 @@
 // hostnames gathers every occurrence in document order, even when other elements come between
 // them. environmentProperties appends one record per element, and pluginDataSet is set when its
 // element appears.
+xml::Schema<Server> makeServerSchema() {
+  return xml::Schema<Server>()
+      .text("buildStore", &Server::buildStore)
+      .text("displayname", &Server::displayname)
+      .recordList("environmentProperties", &Server::environmentProperties, propertiesSchema())
+      .text("hostname", &Server::hostname)
+      .textList("hostnames", &Server::hostnames)
+      .int32("optlock", &Server::optlock)
+      .record("pluginDataSet", &Server::pluginDataSet, pluginDataSetSchema())
+      .text("product", &Server::product)
+      .boolean("serverEnabled", &Server::serverEnabled)
+      .text("version", &Server::version)
+      .presence(&Server::present);
+}
+
+// For carried() only; a feed takes its own from makeServerSchema().
 const xml::Schema<Server>& serverSchema() {
-  static const auto schema =
-      xml::Schema<Server>()
-          .text("buildStore", &Server::buildStore)
-          .text("displayname", &Server::displayname)
-          .recordList("environmentProperties", &Server::environmentProperties, propertiesSchema())
-          .text("hostname", &Server::hostname)
-          .textList("hostnames", &Server::hostnames)
-          .int32("optlock", &Server::optlock)
-          .record("pluginDataSet", &Server::pluginDataSet, pluginDataSetSchema())
-          .text("product", &Server::product)
-          .boolean("serverEnabled", &Server::serverEnabled)
-          .text("version", &Server::version)
-          .presence(&Server::present);
+  static const auto schema = makeServerSchema();
   return schema;
 }
 
 // A repeated owner element fills the same Owner: username from the first and email from the second
 // both end up in it.
+xml::Schema<Project> makeProjectSchema() {
+  return xml::Schema<Project>()
+      .text("createDate", &Project::createDate)
+      .text("description", &Project::description)
+      .boolean("enabled", &Project::enabled)
+      .text("logDirectory", &Project::logDirectory)
+      .text("name", &Project::name)
+      .int32("optlock", &Project::optlock)
+      .text("orchestrationFileName", &Project::orchestrationFileName)
+      .record("owner", &Project::owner, ownerSchema())
+      .record("pluginDataSet", &Project::pluginDataSet, pluginDataSetSchema())
+      .presence(&Project::present);
+}
+
+// For carried() only; a feed takes its own from makeProjectSchema().
 const xml::Schema<Project>& projectSchema() {
-  static const auto schema = xml::Schema<Project>()
-                                 .text("createDate", &Project::createDate)
-                                 .text("description", &Project::description)
-                                 .boolean("enabled", &Project::enabled)
-                                 .text("logDirectory", &Project::logDirectory)
-                                 .text("name", &Project::name)
-                                 .int32("optlock", &Project::optlock)
-                                 .text("orchestrationFileName", &Project::orchestrationFileName)
-                                 .record("owner", &Project::owner, ownerSchema())
-                                 .record("pluginDataSet", &Project::pluginDataSet, pluginDataSetSchema())
-                                 .presence(&Project::present);
+  static const auto schema = makeProjectSchema();
   return schema;
 }
 
@@ -108,20 +121,25 @@
 
 // Nested envType elements decode through the shared EnvType schema, so a missing element leaves
 // the optional empty.
+xml::Schema<Environment> makeEnvironmentSchema() {
+  return xml::Schema<Environment>()
+      .record("envType", &Environment::envType, envTypeSchema())
+      .text("envTypeName", &Environment::envTypeName)
+      .boolean("environmentEnabled", &Environment::environmentEnabled)
+      .text("hostname", &Environment::hostname)
+      .int32("id", &Environment::id)
+      .text("name", &Environment::name)
+      .int32("optlock", &Environment::optlock)
+      .text("owner", &Environment::owner)
+      .text("serverDisplayName", &Environment::serverDisplayName)
+      .text("snapshotsPath", &Environment::snapshotsPath)
+      .boolean("validated", &Environment::validated)
+      .presence(&Environment::present);
+}
+
+// For carried() only; a feed takes its own from makeEnvironmentSchema().
 const xml::Schema<Environment>& environmentSchema() {
-  static const auto schema = xml::Schema<Environment>()
-                                 .record("envType", &Environment::envType, envTypeSchema())
-                                 .text("envTypeName", &Environment::envTypeName)
-                                 .boolean("environmentEnabled", &Environment::environmentEnabled)
-                                 .text("hostname", &Environment::hostname)
-                                 .int32("id", &Environment::id)
-                                 .text("name", &Environment::name)
-                                 .int32("optlock", &Environment::optlock)
-                                 .text("owner", &Environment::owner)
-                                 .text("serverDisplayName", &Environment::serverDisplayName)
-                                 .text("snapshotsPath", &Environment::snapshotsPath)
-                                 .boolean("validated", &Environment::validated)
-                                 .presence(&Environment::present);
+  static const auto schema = makeEnvironmentSchema();
   return schema;
 }
 
@@ -168,12 +186,14 @@
 bool carried(const EnvType& record, const void* member) { return envTypeSchema().carried(record, member); }
 bool carried(const Environment& record, const void* member) { return environmentSchema().carried(record, member); }
 
+// The feed's own schema keeps the one made here alive. A copy of the static would not do instead:
+// copies of a schema share its spare entries.
 std::unique_ptr<ListFeed> serverFeed(Each<Server> each) {
-  return std::make_unique<SchemaFeed<Server>>("Server", serverSchema(), std::move(each));
+  return std::make_unique<SchemaFeed<Server>>("Server", makeServerSchema(), std::move(each));
 }
 
 std::unique_ptr<ListFeed> projectFeed(Each<Project> each) {
-  return std::make_unique<SchemaFeed<Project>>("Project", projectSchema(), std::move(each));
+  return std::make_unique<SchemaFeed<Project>>("Project", makeProjectSchema(), std::move(each));
 }
 
 std::unique_ptr<ListFeed> jobPlanFeed(Each<JobPlan> each) {
@@ -182,7 +202,7 @@
 
 std::unique_ptr<ListFeed> environmentFeed(Each<Environment> each) {
   // Unlike the other feeds, this element name is lowercase, so <Environment> entries are skipped.
-  return std::make_unique<SchemaFeed<Environment>>("environment", environmentSchema(), std::move(each));
+  return std::make_unique<SchemaFeed<Environment>>("environment", makeEnvironmentSchema(), std::move(each));
 }
 
 }  // namespace session
